Make property sheets usable from the keyboard. Today the Tab key reaches the sheet's own buttons before the controls of the page, because a page is built after its sheet. When a page is turned while the focus is inside it, the focus lands wherever Qt moves it, and that depends on the direction of the turn. Tab should go through the page's controls and then the sheet's buttons, including controls created on a page at run time. A focus inside a page should follow to the page being shown, returning to the control last used there when possible. Ctrl+PageDown and Ctrl+PageUp should turn pages like Ctrl+Tab and Ctrl+Shift+Tab.

The Tab order is set at the end of createControls. The loop there walks controls_, skips widgets whose focusPolicy() is Qt::NoFocus, and links each remaining widget behind the previous one with QWidget::setTabOrder. This is right for a plain dialog, where one peer owns every control in the window. It is not enough for a property sheet, because the sheet and each of its pages have separate peers while their widgets share one window.

A page's peer gets the sheet's peer as its parent_, so the sheet's controls already exist when the page's controls are made. Qt puts a new child widget at the end of its window's focus chain, and the loop only links the page's controls to each other. Nothing connects them to the sheet. The page's fields therefore stay behind OK, Cancel and the other buttons, although the user sees them above those buttons.

Take a sheet whose tabs are built first, followed by OK and Cancel, with one page holding the edits A and B. Under the present code the chain is tabs, OK, Cancel, A, B, so someone who tabs down from the tabs passes OK before reaching the first field. The wanted chain is tabs, A, B, OK, Cancel. With that order Shift+Tab from OK also goes back to B, since Qt walks the same chain in reverse.

The second problem is in showActivePage. Its loop runs through the pages by index and calls setVisible(i == active) on each one. When Qt hides a widget that contains the focus, it moves the focus to the next tab stop it can find. Turning from page 0 to page 1 hides page 0 while page 1 is still hidden, so the focus has to leave the pages. Turning from page 1 to page 0 shows page 0 first, so Qt has a different set of candidates. The user sees the focus land in a different place depending on the direction.

For the Tab order I considered linking only the page being built, by moving the sheet's buttons behind its last control. That works for one page but fails with several. If page 0 gains a control later and the buttons move behind it, the controls of page 1 end up behind the buttons again. So I rebuild the order of the whole sheet each time: the controls of every page that has a peer, in page order, and then the sheet's controls other than its tabs. The result does not depend on the order in which the pages were first visited.

The tabs are left out of that list on purpose. Everything else is linked behind the first focusable page control, and the chain is a ring, so the tabs end up just before the pages whether the sheet builds them first or last. This also avoids depending on the focus policy of the tab control's widget, which still has to be checked in the widget code and which I would rather not rely on.

One detail matters while a page is under construction. The order is arranged from inside the QtPeer constructor, and at that moment the page's Peer() most likely does not return the new object yet, because the framework stores the peer after createPeer returns it. The arranging code therefore recognises the page by its dialog and uses the peer that it was given. A page without a sheet falls back to linking only its own controls, just as the present loop does.

Controls created at run time need the same care. The Created branch of controlChanged calls addControlWidget and stops, and its comment says that the tab order is set only in createControls. On a plain dialog this does no harm, since the end of the window's chain is where a new control belongs. On a page that end lies behind the sheet's buttons, so the order has to be arranged again there. Buddies remain the business of createControls, and the comment should now say just that.

For the focus, I first work out whether the window's focus is inside any page, and only then change visibility. I use window_->focusWidget() instead of QApplication::focusWidget(), because the former also gives an answer while the sheet is not the active window. The page to be shown becomes visible first, then it receives the focus, and only after that are the other pages hidden. By the time a page disappears the focus has normally left it, so Qt has no choice to make.

The control that receives the focus is the page's own focusWidget() if that control is still enabled, not hidden within the page and able to take the focus. QWidget keeps that value for each ancestor, so the page already remembers its last control and the peer needs no new state. Otherwise the first control with Qt::TabFocus that is enabled and not hidden is used. Asking for TabFocus rather than any policy also passes over a radio button that Qt has taken out of the Tab order in favour of the checked one in its group.

With pages 0 and 1 and the focus in an edit B on page 0, turning to page 1 today hides page 0 and sends the focus out of the pages. Under the new order page 1 is shown, its first usable control gets the focus, and then page 0 is hidden. Turning back finds B through the focusWidget() of page 0 and focuses it again. If B has been disabled in the meantime, the first usable control of page 0 takes its place.

Two cases deliberately stay as they are. If the focus is on the tabs or on a sheet button when showActivePage runs, that function does not move it, so someone stepping along the tabs with the arrow keys is not pulled into the page by it. If the new page has no control that can take the focus, such as a page of plain labels, the old page is hidden while it still holds the focus and Qt picks the next stop, as it does today.

The page keys fit into the existing handler. addPageShortcuts builds two shortcuts from the steps 1 and -1, and I replace that pair with a small table of four key sequences and their steps. The modulo arithmetic remains: with three pages, Ctrl+PageDown on page 2 gives (2+1+3)%3 = 0, and Ctrl+PageUp on page 0 gives (0-1+3)%3 = 2. One consequence should be stated: inside a sheet, these two combinations no longer reach a list box or combo box that has the focus. That seems right for keys that turn pages, and plain PageUp and PageDown are not taken.

A test should build a sheet with two pages and follow nextInFocusChain() from the last field of the active page, expecting the first sheet button as the next visible stop. It should repeat this after visiting both pages in either order, and after creating a button on the first page at run time, because that is where a page-by-page solution breaks. Further checks should turn pages in both directions from a focused field and expect the focus in the page shown, return to a page and expect the earlier field, and turn pages with the focus on OK and expect it to stay there. Sending Ctrl+PageDown on the last page should pin down the wrap to page 0.

@@ -4,8 +4,9 @@
  * measures the font, builds the window and then one widget per model control. Each entry of
  * controls_ ties a widget to the index of its control in the model. Widget signals call the
  * dialog's User... methods, and resync then shows the model again. Model changes come back through
- * controlChanged and windowChanged. Window placement, the modal run and the system menu are also
- * kept here.
+ * controlChanged and windowChanged. The pages of a sheet share its window, so the Tab order runs
+ * across their peers, and the focus follows when a page is turned. Window placement, the modal run
+ * and the system menu are also kept here.
  */
 #include "qtbackend/QtPeer.h"
 
@@ -70,6 +71,70 @@
         i = next + 1;
     }
     return shown;
+}
+
+// Links widgets behind previous (which may be null) for the Tab key and returns the last one
+// linked. Widgets that never take the focus are skipped.
+QWidget* ChainTabOrder(QWidget* previous, const std::vector<QWidget*>& widgets) {
+    for (QWidget* w : widgets) {
+        if (w == nullptr || w->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, w);
+        }
+        previous = w;
+    }
+    return previous;
+}
+
+// The Tab order follows the template order. For a page the whole sheet is arranged: the controls
+// of all its pages in page order, then the sheet's own buttons. The tabs are left where they are;
+// the order is a ring, so they come just before the pages.
+void ArrangeTabOrder(const QtPeer& peer, const QtPeer* parent) {
+    const fw::CPropertySheet* sheet = nullptr;
+    if (peer.role() == fw::PeerRole::PropertyPage && parent != nullptr) {
+        sheet = static_cast<const fw::CPropertyPage&>(peer.dialog()).GetSheet();
+    }
+    if (sheet == nullptr) {
+        ChainTabOrder(nullptr, peer.controlWidgets());
+        return;
+    }
+    QWidget* last = nullptr;
+    for (int i = 0; i < sheet->GetPageCount(); ++i) {
+        const fw::CPropertyPage* page = sheet->GetPage(i);
+        // A page under construction does not know its peer yet.
+        const QtPeer* pagePeer =
+            page == &peer.dialog() ? &peer : dynamic_cast<const QtPeer*>(page->Peer());
+        if (pagePeer != nullptr) {
+            last = ChainTabOrder(last, pagePeer->controlWidgets());
+        }
+    }
+    std::vector<QWidget*> buttons = parent->controlWidgets();
+    std::erase(buttons, parent->controlWidget(fw::IDC_SHEET_TAB));
+    ChainTabOrder(last, buttons);
+}
+
+// Whether w can have the focus while page is shown.
+bool CanHoldFocus(const QWidget* w, const QWidget* page) {
+    return w != nullptr && w->focusPolicy() != Qt::NoFocus && w->isEnabled() &&
+           w->isVisibleTo(page);
+}
+
+// The control that gets the focus when a page is turned to: the one that last had it there, else
+// the first tab stop; null when the page has neither.
+QWidget* PageFocusTarget(const QtPeer& peer) {
+    const QWidget* page = peer.widget();
+    // Qt keeps the last focused child of every widget, also while the widget is hidden.
+    if (QWidget* last = page->focusWidget(); CanHoldFocus(last, page)) {
+        return last;
+    }
+    for (QWidget* w : peer.controlWidgets()) {
+        if (CanHoldFocus(w, page) && (w->focusPolicy() & Qt::TabFocus) != 0) {
+            return w;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -146,13 +211,23 @@
     host->setProperty(kPeerProperty, QVariant::fromValue(static_cast<void*>(this)));
 }
 
-// Ctrl+Tab and Ctrl+Shift+Tab turn the pages of a property sheet, as clicking a tab does.
+// Ctrl+Tab and Ctrl+PageDown turn to the next page of a property sheet, Ctrl+Shift+Tab and
+// Ctrl+PageUp to the previous one, as clicking a tab does.
 void QtPeer::addPageShortcuts() {
-    // Shift+Tab arrives as Key_Backtab, so the backward shortcut is built from Backtab.
-    for (int step : {1, -1}) {
-        const QKeySequence keys = step > 0 ? QKeySequence(Qt::CTRL | Qt::Key_Tab)
-                                           : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab);
-        auto* shortcut = new QShortcut(keys, window_);
+    struct PageKey {
+        QKeySequence keys;
+        int step;
+    };
+    // Shift+Tab arrives as Key_Backtab, so that backward shortcut is built from Backtab.
+    const PageKey pageKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const PageKey& pageKey : pageKeys) {
+        const int step = pageKey.step;
+        auto* shortcut = new QShortcut(pageKey.keys, window_);
         QObject::connect(shortcut, &QShortcut::activated, window_, [this, step] {
             const int count = dialog_.GetCount(fw::IDC_SHEET_TAB);
             if (count > 0) {
@@ -175,17 +250,7 @@
     // Buddies are set after every widget exists, because a label's target comes later in the
     // template.
     assignBuddies();
-    QWidget* previous = nullptr;
-    // The tab order follows the template order and skips widgets that never take the focus.
-    for (const ControlWidget& entry : controls_) {
-        if (entry.widget->focusPolicy() == Qt::NoFocus) {
-            continue;
-        }
-        if (previous != nullptr) {
-            QWidget::setTabOrder(previous, entry.widget);
-        }
-        previous = entry.widget;
-    }
+    ArrangeTabOrder(*this, parent_);
 }
 
 QtPeer::ControlWidget* QtPeer::addControlWidget(std::size_t index) {
@@ -383,9 +448,14 @@
         const auto& controls = model().controls;
         for (std::size_t i = 0; i < controls.size(); ++i) {
             // find(id) is checked on every pass, so only the first model control with that id gets
-            // a widget. Tab order and buddies are set only in createControls.
+            // a widget. Buddies are set only in createControls.
             if (controls[i].id == id && find(id) == nullptr) {
                 addControlWidget(i);
+                // Qt puts a new widget at the end of its window's Tab order. That is right for a
+                // dialog, but on a page it would be behind the sheet's buttons.
+                if (role_ == fw::PeerRole::PropertyPage) {
+                    ArrangeTabOrder(*this, parent_);
+                }
             }
         }
         return;
@@ -437,20 +507,42 @@
 }
 
 void QtPeer::showActivePage() {
-    if (role_ != fw::PeerRole::PropertySheet) {
+    if (role_ != fw::PeerRole::PropertySheet || !window_) {
         return;
     }
     const auto& sheet = static_cast<const fw::CPropertySheet&>(dialog_);
     const int active = sheet.GetActiveIndex();
+    // The window's own focus widget is asked for, as it is known even while the window is inactive.
+    const QWidget* focus = window_->focusWidget();
+    bool focusInPage = false;
+    QtPeer* shown = nullptr;
+    std::vector<QWidget*> hidden;
     // Only the active page is shown and raised; pages without a QtPeer or a widget are left alone.
     for (int i = 0; i < sheet.GetPageCount(); ++i) {
         auto* pagePeer = dynamic_cast<QtPeer*>(sheet.GetPage(i)->Peer());
-        if (pagePeer != nullptr && pagePeer->widget() != nullptr) {
-            pagePeer->widget()->setVisible(i == active);
-            if (i == active) {
-                pagePeer->widget()->raise();
-            }
-        }
+        QWidget* page = pagePeer != nullptr ? pagePeer->widget() : nullptr;
+        if (page == nullptr) {
+            continue;
+        }
+        focusInPage = focusInPage || page->isAncestorOf(focus);
+        if (i == active) {
+            shown = pagePeer;
+        } else {
+            hidden.push_back(page);
+        }
+    }
+    // Hiding a page that has the focus makes Qt pick the next tab stop, so the new page is shown
+    // and takes the focus first. A focus on the tabs or the sheet's buttons stays there.
+    if (shown != nullptr) {
+        shown->widget()->show();
+        shown->widget()->raise();
+        QWidget* target = focusInPage ? PageFocusTarget(*shown) : nullptr;
+        if (target != nullptr) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (QWidget* page : hidden) {
+        page->hide();
     }
 }
 
